The frame picture tests look at too little of each picture. For the title and the game-over picture, they compare two corners and four pixels just outside. A gate, bar or beam with a hole in it passes, and a draw missing from the frame shows up only as a nonsensical box size. Nothing covers an energy that is no multiple of ten, or a gate or beam partly off screen. Check the pictures over their whole area, report a missing draw by name, and cover those energy and screen-edge cases. Every existing check must stay at least as strict.

These tests exist to say where pictures stand in a real frame, so their worth depends on how much of the frame they look at. For the title and the game-over picture, `expectPictureSpans` reads six pixels: two opposite corners of the expected box, which must have the picture's colour, and four neighbours just outside, which must be blue. The other two corners, the middle of the picture and the rest of the screen are never compared, apart from the pixel at (0, 0) in the title test.

That leaves real room for a wrong frame to pass. Suppose the title is drawn in the right place but a band across its middle stays blue. The pixels at (112, 84) and (911, 683) still have the title's colour and the four outer neighbours are still blue, so the present check is satisfied. The new check counts the pixels that have the title's colour and wants 800 times 600, which is 480000, so the band makes it fail.

`drawAlone` has a similar weakness. It returns the bounding box of everything that is not blue, and a bounding box says nothing about what lies inside it. A gate with a missing tile in the middle has the same box as a whole one. Since `drawAlone` clears to blue and then composites one draw, the number of pixels that are no longer blue must equal the area of the box. I compare the two there, so each test that calls it gets the comparison without asking for it.

The other trouble with `drawAlone` is what happens when the loop finds no matching draw. The buffer stays entirely blue and the box keeps its initial values of 1024, 768, -1 and -1. Its `width()` is then -1024 and its `height()` is -768, and the tests report those numbers as though a picture had been drawn with a strange size. I record whether the draw is found and fail with the slot's name from `imageSlotName`. The area of an empty box has to be 0, otherwise the product of two negative sides would add a second, confusing failure.

The box checks are also spread over several lines and are uneven. The gate test in `PlayFrameShowsTheMapAndGateZero` compares four values, while the bar in the same test compares only its width. I would rather compare a whole `Box` with a whole `Box`, so I give the struct an `operator==` and a stream operator, which GoogleTest uses to print both sides when they differ. The stream operator needs `<ostream>`.

The edges of a `Box` are inclusive, which makes it awkward to write expected values by hand, because the right edge is left plus width minus 1. A small function that takes a corner and a size keeps the numbers in the tests readable: the title is 800 by 600 at (112, 84), and the game-over picture is 350 by 300 at (337, 234). These give right and bottom edges of 911 and 683, and of 686 and 533, exactly the values the present calls pass.

I considered keeping the six-pixel check and adding a few more sample points, but any fixed set of points leaves gaps. The scan that `drawAlone` already performs finds the box of everything that is not blue, so I make it a function of its own and use it for the composited frame as well. If that box equals the expected one and the picture's colour fills its area, then the six present comparisons hold too. This also demands that nothing else is drawn on these two screens. That is probably so, because the display's limit on recorded operations allows only four for the title part of a joystick start, and its begin, clear and end leave room for one draw.

In the gate loop, the present height comparison limits both sides to 758 with `std::min`. The tallest gate is 720 pixels and stands at row 10, so its last row is 729 and nothing is cut. The limit never matters for these heights, and an exact comparison of position and size is just as valid and easier to read.

The energy bar deserves more values than a full 250. The play test already states the rule as `gameState.energy / 10 * 30`, so the bar drops a part tile. With an energy of 155 that gives 15 tiles and 450 pixels, and with 95 it gives 9 tiles and 270 pixels. The new test uses 240, 155, 95 and 10 with the tile counts written out, so a bar that grows smoothly, at 465 pixels for 155, would be caught.

Each of those energies gets a fresh start through `startHeadless` followed by `startGame`. The existing test relies on nothing touching the craft in the first play frame, and enemies keep their places across new games unless the records are put back. Restarting keeps every value in the same situation, and I assert that the energy is unchanged after the frame before looking at the bar. I leave out values below ten, because nothing here says what an empty bar should look like.

The gates are so far only looked at fully in view. With `scrollX` 10 past the left edge of gate 0 and `scrollY` 100 past its top, a gate 30 wide and 420 high should show 20 columns and 320 rows from the screen's origin. Moved to the opposite corner, it should show 20 columns and 100 rows ending at the last pixel. The compositor writes only pixels inside the target, so both results follow from the gate's size and place.

The beam test deliberately sets `craftX` to 500 so that the whole left beam is in view. At 200 the beam would run from -110 to 189, so the visible part is 190 pixels wide and starts at 0. At 700 facing right, it starts at 910 and would end at 1209, so it must stop at 1023. Two frames after one `fireShot` are enough for this, since the present test already looks at the beam in the second frame.

I keep the right-hand beam's checks to its horizontal extent. The left beam's row, `craftY + 60`, is stated by the present test, but the present lines say nothing of the row for the right one. It is probably the same, yet I prefer not to pin something I only infer. Its solidity is still checked, because it goes through `drawAlone`.

The cost is a few extra passes over 786432 pixels per check, which is the same kind of work the present scan does. No game code is involved, and the comment at the top should mention the cut gate and beam so that it still describes what the tests cover.

@@ -1,10 +1,12 @@
 // Whole frames from the real frame step, drawn by the compositor: where the title and
-// game-over pictures stand, and the sizes of the gates, the energy bar and the beam.
+// game-over pictures stand, the sizes of the gates, the energy bar and the beam, and what is
+// left of a gate and the beam where the edges of the screen cut them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,7 +32,22 @@
     int32_t left = 0, top = 0, right = -1, bottom = -1; // inclusive; empty when right < left
     int32_t width() const { return right - left + 1; }
     int32_t height() const { return bottom - top + 1; }
+    int32_t area() const { return right < left ? 0 : width() * height(); }
+
+    friend bool operator==(const Box& a, const Box& b) {
+        return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+    }
+    // How a failed comparison shows the box.
+    friend std::ostream& operator<<(std::ostream& out, const Box& box) {
+        return out << "(" << box.left << ", " << box.top << ") to (" << box.right << ", "
+                   << box.bottom << ")";
+    }
 };
+
+// The box of the given size whose top left pixel is (left, top).
+Box boxAt(int32_t left, int32_t top, int32_t width, int32_t height) {
+    return {left, top, left + width - 1, top + height - 1};
+}
 
 class FramePicture : public testing::Test {
   protected:
@@ -54,28 +71,34 @@
     BackBuffer target() { return {pixels.data(), 1024, 768, 1024}; }
     uint32_t at(int32_t x, int32_t y) const { return pixels[y * 1024 + x]; }
 
-    // The picture's colour reaches exactly to the corners of the inclusive box, with blue just
-    // beyond them.
-    void expectPictureSpans(uint32_t colour, int32_t left, int32_t top, int32_t right,
-                            int32_t bottom) const {
-        EXPECT_EQ(at(left, top), colour);
-        EXPECT_EQ(at(right, bottom), colour);
-        EXPECT_EQ(at(left - 1, top), blue);
-        EXPECT_EQ(at(left, top - 1), blue);
-        EXPECT_EQ(at(right + 1, bottom), blue);
-        EXPECT_EQ(at(right, bottom + 1), blue);
-    }
-
-    // The one draw of slot in the recorded frame, drawn alone on blue; the box it covers.
+    // The slot's picture fills the whole of the box, and everything outside it is blue.
+    void expectPictureOnBlue(ImageSlot slot, const Box& box) const {
+        EXPECT_EQ(drawnBox(), box);
+        EXPECT_EQ(std::count(pixels.begin(), pixels.end(), testPictureColour(slot)), box.area());
+    }
+
+    // One draw of slot in the recorded frame, drawn alone on blue; the box it covers, without a
+    // hole. A frame that holds no such draw fails the test.
     Box drawAlone(ImageSlot slot, int occurrence = 0) {
         BackBuffer buffer = target();
         compositeClear(buffer, blue);
+        bool found = false;
         for (int i = 0; i < recordedOpCount; ++i) {
             const DisplayOp& op = recordedOps[i];
             if (op.kind != DisplayOpKind::Draw || op.slot != slot || occurrence-- != 0) continue;
             compositeImage(buffer, op.slot, op.source, op.scaling, op.translation, op.colour);
+            found = true;
             break;
         }
+        EXPECT_TRUE(found) << "the frame has no such draw of " << imageSlotName(slot);
+        const Box box = drawnBox();
+        const auto blueLeft = std::count(pixels.begin(), pixels.end(), blue);
+        EXPECT_EQ(1024 * 768 - blueLeft, box.area()) << imageSlotName(slot) << " has a hole";
+        return box;
+    }
+
+    // The smallest box around every pixel that is not blue.
+    Box drawnBox() const {
         Box box{1024, 768, -1, -1};
         for (int32_t y = 0; y < 768; ++y)
             for (int32_t x = 0; x < 1024; ++x)
@@ -94,7 +117,7 @@
 TEST_F(FramePicture, TitleStandsCentredOnBlue) {
     runOneFrame();
     compositeFrame();
-    expectPictureSpans(testPictureColour(imgTitle), 112, 84, 911, 683);
+    expectPictureOnBlue(imgTitle, boxAt(112, 84, 800, 600));
     EXPECT_EQ(at(0, 0), blue);
 }
 
@@ -102,18 +125,28 @@
     gameState.gameOver = 1;
     runOneFrame();
     compositeFrame();
-    expectPictureSpans(testPictureColour(imgGameOver), 337, 234, 686, 533);
+    expectPictureOnBlue(imgGameOver, boxAt(337, 234, 350, 300));
 }
 
 TEST_F(FramePicture, FirstPlayFrameShowsTheFullEnergyBar) {
     startGame();
     runOneFrame();
     ASSERT_EQ(gameState.energy, 250); // nothing touches the craft at the start
-    const Box bar = drawAlone(imgEnergy);
-    EXPECT_EQ(bar.left, 0);
-    EXPECT_EQ(bar.top, 768 - 30);
-    EXPECT_EQ(bar.width(), 750);
-    EXPECT_EQ(bar.height(), 30);
+    EXPECT_EQ(drawAlone(imgEnergy), boxAt(0, 768 - 30, 750, 30));
+}
+
+TEST_F(FramePicture, EnergyBarShowsATileForEveryFullTenPoints) {
+    const int32_t energies[] = {240, 155, 95, 10};
+    const int32_t tiles[] = {24, 15, 9, 1};
+    for (int i = 0; i < 4; ++i) {
+        startHeadless(); // a fresh world each time: nothing touches the craft at the start
+        startGame();
+        gameState.energy = energies[i];
+        runOneFrame();
+        ASSERT_EQ(gameState.energy, energies[i]);
+        EXPECT_EQ(drawAlone(imgEnergy), boxAt(0, 768 - 30, tiles[i] * 30, 30))
+            << "energy " << energies[i];
+    }
 }
 
 TEST_F(FramePicture, PlayFrameShowsTheMapAndGateZero) {
@@ -126,15 +159,10 @@
     // The test map is opaque throughout and runs past the world's edge: no blue is left.
     EXPECT_EQ(std::count(pixels.begin(), pixels.end(), blue), 0);
 
-    const Box gate = drawAlone(imgGate, 0);
-    EXPECT_EQ(gate.left, 100);
-    EXPECT_EQ(gate.top, 50);
-    EXPECT_EQ(gate.width(), 30);
-    EXPECT_EQ(gate.height(), 420);
+    EXPECT_EQ(drawAlone(imgGate, 0), boxAt(100, 50, 30, 420));
 
     // Whatever the energy left after contact, the bar is whole tiles of 30 pixels.
-    const Box bar = drawAlone(imgEnergy);
-    EXPECT_EQ(bar.width(), gameState.energy / 10 * 30);
+    EXPECT_EQ(drawAlone(imgEnergy), boxAt(0, 768 - 30, gameState.energy / 10 * 30, 30));
 }
 
 TEST_F(FramePicture, EveryClosedGateIsWholeTiles) {
@@ -146,12 +174,23 @@
         gameState.scrollX = gates[g].left - 10;
         gameState.scrollY = gates[g].top - 10;
         runOneFrame();
-        const Box box = drawAlone(imgGate, g);
-        EXPECT_EQ(box.left, 10) << "gate " << g;
-        EXPECT_EQ(box.top, 10) << "gate " << g;
-        EXPECT_EQ(box.width(), widths[g]) << "gate " << g;
-        EXPECT_EQ(std::min(box.height(), 768 - 10), std::min(heights[g], 768 - 10)) << "gate " << g;
-    }
+        EXPECT_EQ(drawAlone(imgGate, g), boxAt(10, 10, widths[g], heights[g])) << "gate " << g;
+    }
+}
+
+TEST_F(FramePicture, GateIsCutAtTheEdgesOfTheScreen) {
+    startGame();
+    // Over the top left corner, with 10 columns and 100 rows of gate 0 out of view.
+    gameState.scrollX = gates[0].left + 10;
+    gameState.scrollY = gates[0].top + 100;
+    runOneFrame();
+    EXPECT_EQ(drawAlone(imgGate, 0), boxAt(0, 0, 20, 320));
+
+    // Over the bottom right corner, with 20 columns and 100 rows of it in view.
+    gameState.scrollX = gates[0].left - (1024 - 20);
+    gameState.scrollY = gates[0].top - (768 - 100);
+    runOneFrame();
+    EXPECT_EQ(drawAlone(imgGate, 0), boxAt(1024 - 20, 768 - 100, 20, 100));
 }
 
 TEST_F(FramePicture, LeftBeamEndsTenPixelsLeftOfTheCraft) {
@@ -160,17 +199,30 @@
     gameState.facingLeft = 1;
     fireShot();
     runOneFrame();
-    const Box beam = drawAlone(imgShot);
-    EXPECT_EQ(beam.left, gameState.craftX - 310);
-    EXPECT_EQ(beam.right, gameState.craftX - 11);
-    EXPECT_EQ(beam.top, gameState.craftY + 60);
-    EXPECT_EQ(beam.height(), 30);
+    // 300 pixels from craftX - 310: the last column is craftX - 11.
+    EXPECT_EQ(drawAlone(imgShot), boxAt(gameState.craftX - 310, gameState.craftY + 60, 300, 30));
 
     gameState.facingLeft = 0;
     runOneFrame();
     const Box right = drawAlone(imgShot);
     EXPECT_EQ(right.left, gameState.craftX + 210);
     EXPECT_EQ(right.width(), 300);
+}
+
+TEST_F(FramePicture, BeamIsCutAtTheEdgesOfTheScreen) {
+    startGame();
+    gameState.craftX = 200; // the left beam's first 110 pixels are out of view
+    gameState.facingLeft = 1;
+    fireShot();
+    runOneFrame();
+    EXPECT_EQ(drawAlone(imgShot), boxAt(0, gameState.craftY + 60, 190, 30));
+
+    gameState.craftX = 700; // the right beam's last 186 pixels are out of view
+    gameState.facingLeft = 0;
+    runOneFrame();
+    const Box right = drawAlone(imgShot);
+    EXPECT_EQ(right.left, 910);
+    EXPECT_EQ(right.right, 1023);
 }
 
 TEST_F(FramePicture, ShotFileHoldsThePictureOfTheFrame) {
